The wheel can be flung either way round, but the wheel screen tests barely follow an anticlockwise spin. The peg is checked for a single frame and the wheel is never run to rest. Of the sounds, only the drag just above the fast threshold has an anticlockwise case, and its scripted answer turns clockwise, against the drag. Please cover the anticlockwise spin like the clockwise one: the peg's whole lean and flick, upright once the speed has run out, the wheel at rest on the server's angle, and the slow, just-below and fling sounds. Scripted turns should follow the drag.

The wheel has two directions, and most of what these tests pin down concerns one of them. ThePegLeansAgainstTheSpinAndFlicksBack uses a server answer of 725, while AnAnticlockwiseSpinLeansThePegTheOtherWay scripts -725, flings by -10 degrees per move, calls movePeg once and expects 7.0. After that single frame the anticlockwise test ends. It never waits for the scripted -725 to arrive, so that number has no influence on what the test checks.

That leaves room for sign errors that no check would notice. The limit at which the peg flicks back could be compared without taking the magnitude, so that a positive lean grows past 20 and stays there. The rule that the peg stands upright once the speed has run out could hold only when the speed turns negative, which is the clockwise case. Neither mistake would disturb a first lean of 7.0. I have no sign that the present code makes either mistake; I want the tests to be able to tell.

The sound table has a similar gap. JustAboveAnticlockwise drags by -16.5 and expects FAST_SOUND, but JustBelow and Fling have only clockwise rows. An anticlockwise speed that always counted as fast would pass the existing row. The most useful new row is therefore the one just below the threshold, because together with the row just above it fixes the boundary from both sides. I also mirror the slow drag and the fling, so that the anticlockwise rows cover the same kinds of drag as the clockwise ones.

The sound test also scripts one displacement, 300, for every row. For JustAboveAnticlockwise this means that the drag goes one way and the server's turn goes the other. The test reads the sound right after the launch, so the contradiction probably does no harm today. Still, it describes a spin that should not happen, and it would mislead anyone who extended the test past the launch. I derive the direction from the sign of stepDegrees and multiply 300 by it, so the -16.5 row gets -300 and the 16.5 row keeps 300.

Once the displacement depends on the case, the raw JSON literal no longer serves. A small function next to wheelConfig, spinAnswer, takes the displacement and keeps the other members of the reply as they are: t at 50, tk at [0, 5], rft and wft at 1. The successful spins that write this reply out by hand can all use it, so the only thing that differs between them is the number that matters. The text for 725 comes out the same as the literal that stands there now, so the clockwise tests receive the same answer as before.

I consider turning the clockwise peg test into a parameterised test over both directions. It would be shorter, but the clockwise test has checks that belong to its own sign, and I would have to reword them to fit both cases. Rewording a check that works risks weakening it. I prefer to leave the clockwise checks alone and to write the anticlockwise test out in full, at the price of some similar lines. Its name still describes what it does.

For the peg, the values follow from its speed of 140 degrees per second: a frame of 0.05 s moves it by 7 degrees. Today the anticlockwise test sees only the first value, 7. With five frames it sees 7, 14, 21, 0 and 7. The third lean has reached 20, so the fourth frame puts the peg upright, and the fifth shows that it leans anew on the same side. The clock stands still during these frames, so the speed remains what the launch left, well above the peg's own.

The next check moves the clock forward by 6 s, past the launch's 5 s stop, and calls movePeg again. At that point the computed speed has passed through zero and points against the spin. The peg leans at 7 just before, so an upright result shows that the code notices the end of an anticlockwise spin and does not simply continue the lean. The clock then goes back by the same 6 s, so that the remaining spin runs on consistent times.

After that the test waits until the model has a displacement other than 0 and runs 6.5 s. The node must no longer be spinning and the peg must be upright. This is the part that finally makes use of the -725 in the script.

For the resting angle I check two things. The rotation is below 0, because a wheel flung anticlockwise from 0 must not finish on the clockwise side. It also differs from -725 by whole turns only: WheelNode documents that it adds whole turns in the spin direction to reach the model's new position. At -725 the remainder of rest + 725 by 360 is 0, and at -5 it would be 0 as well, whereas at -700 it would be 25. I leave the number of turns open, since this test is about the direction and the angle.

The direction itself deserves a direct check, because the sound alone cannot show it. Each row of the sound test compares getSpinDirection with the direction of its drag, and the anticlockwise peg test expects ANTI_CLOCKWISE right after the fling. I do not assert the sign of getCurrentVelocity for the anticlockwise case: the leans already show which way the peg takes the spin, and the test need not depend on how the node represents its speed.

As an example from the table, five moves of -16.2 degrees, 0.12 s apart, sweep 81 degrees in 0.6 s. That is 135 degrees per second on average, and the slowing over the drag leaves 118.8, just under the 120 of FAST_SPEED, so the row expects SLOW_SOUND. Everything here stays inside the tests, and no existing expectation is dropped: the first anticlockwise lean of 7.0 remains as the first of the five.

@@ -20,6 +20,11 @@
 
 namespace pool::testing {
 namespace {
+
+// The server's answer to a spin that turns the wheel by `displacement` degrees (clockwise positive).
+std::string spinAnswer(int displacement) {
+    return R"({"displacement": )" + std::to_string(displacement) + R"(, "t": 50, "tk": [0, 5], "rft": 1, "wft": 1})";
+}
 
 std::string wheelConfig(int rft, int wft, int tickets) {
     std::string prizes = R"([{"id": 0, "r": 0, "v": [500, 0, 0]}, {"id": 1, "r": 1, "v": [0, 0, 2]}, {"id": 2, "r": 3, "v": [0, 3]},
@@ -105,7 +110,7 @@
 }
 
 TEST_F(WheelScreenTest, ASpinRunsFromTheFlingToTheResultAndTheWheelSpinsAgain) {
-    peer.script("POST", "/spin_wheel", {200, R"({"displacement": 725, "t": 50, "tk": [0, 5], "rft": 1, "wft": 1})"});
+    peer.script("POST", "/spin_wheel", {200, spinAnswer(725)});
     WheelScreen* v = open(wheelConfig(0, 0, 5));
     ASSERT_NE(v, nullptr);
     WheelNode* node = v->getWheelNode();
@@ -165,12 +170,15 @@
 
 TEST_P(WheelSoundTest, TheSpeedAtTheLaunchPicksTheSound) {
     const SpinSound& c = GetParam();
-    peer.script("POST", "/spin_wheel", {200, R"({"displacement": 300, "t": 50, "tk": [0, 5], "rft": 1, "wft": 1})"});
+    // The server's turn goes the way of the drag.
+    const int direction = c.stepDegrees > 0 ? WheelNode::CLOCKWISE : WheelNode::ANTI_CLOCKWISE;
+    peer.script("POST", "/spin_wheel", {200, spinAnswer(300 * direction)});
     WheelScreen* v = open(wheelConfig(0, 0, 5));
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->getWheelNode(), nullptr);
     fling(v->getWheelNode(), c.stepDegrees, c.moves, c.seconds);
     ASSERT_TRUE(WheelScreenState::getInstance()->isSpinning());
+    EXPECT_EQ(v->getWheelNode()->getSpinDirection(), direction);
     EXPECT_EQ(lastSound(), std::string("sound/") + c.sound);
 }
 
@@ -183,13 +191,18 @@
         SpinSound{"JustAbove", 16.5, 5, 0.12, WheelScreenState::FAST_SOUND},
         SpinSound{"JustBelow", 16.2, 5, 0.12, WheelScreenState::SLOW_SOUND},
         SpinSound{"JustAboveAnticlockwise", -16.5, 5, 0.12, WheelScreenState::FAST_SOUND},
-        SpinSound{"Fling", 10, 6, 0.02, WheelScreenState::FAST_SOUND}),
+        SpinSound{"Fling", 10, 6, 0.02, WheelScreenState::FAST_SOUND},
+        // The same drags the other way round: the sound goes by how fast the wheel turns, not by
+        // which way.
+        SpinSound{"SlowDragAnticlockwise", -2, 2, 0.1, WheelScreenState::SLOW_SOUND},
+        SpinSound{"JustBelowAnticlockwise", -16.2, 5, 0.12, WheelScreenState::SLOW_SOUND},
+        SpinSound{"FlingAnticlockwise", -10, 6, 0.02, WheelScreenState::FAST_SOUND}),
     [](const ::testing::TestParamInfo<SpinSound>& info) { return std::string(info.param.name); });
 
 // The peg leans against the spin at 140 degrees per second at most, flicks upright once its lean
 // has reached 20, stands upright once the speed has run out, and rests upright after the spin.
 TEST_F(WheelScreenTest, ThePegLeansAgainstTheSpinAndFlicksBack) {
-    peer.script("POST", "/spin_wheel", {200, R"({"displacement": 725, "t": 50, "tk": [0, 5], "rft": 1, "wft": 1})"});
+    peer.script("POST", "/spin_wheel", {200, spinAnswer(725)});
     WheelScreen* v = open(wheelConfig(0, 0, 5));
     ASSERT_NE(v, nullptr);
     WheelNode* node = v->getWheelNode();
@@ -224,16 +237,42 @@
     EXPECT_FLOAT_EQ(peg->getRotation(), 0.0f) << "upright at rest";
 }
 
+// The same spin the other way round: every lean changes sign, and the wheel comes to rest
+// anticlockwise of its start, at the server's angle.
 TEST_F(WheelScreenTest, AnAnticlockwiseSpinLeansThePegTheOtherWay) {
-    peer.script("POST", "/spin_wheel", {200, R"({"displacement": -725, "t": 50, "tk": [0, 5], "rft": 1, "wft": 1})"});
-    WheelScreen* v = open(wheelConfig(0, 0, 5));
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->getWheelNode(), nullptr);
-    fling(v->getWheelNode(), -10, 6, 0.02);
+    peer.script("POST", "/spin_wheel", {200, spinAnswer(-725)});
+    WheelScreen* v = open(wheelConfig(0, 0, 5));
+    ASSERT_NE(v, nullptr);
+    WheelNode* node = v->getWheelNode();
+    ASSERT_NE(node, nullptr);
     engine::Node* peg = v->getObject(WheelScreen::PEG);
     ASSERT_NE(peg, nullptr);
+    fling(node, -10, 6, 0.02);
+    EXPECT_EQ(node->getSpinDirection(), WheelNode::ANTI_CLOCKWISE);
+    // The clock stands, so the speed is what the launch left.
+    std::vector<float> leans;
+    for (int i = 0; i < 5; ++i) {
+        v->movePeg(0.05f);
+        leans.push_back(peg->getRotation());
+    }
+    EXPECT_NEAR(leans[0], 7.0f, 1e-4f);
+    EXPECT_NEAR(leans[1], 14.0f, 1e-4f);
+    EXPECT_NEAR(leans[2], 21.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(leans[3], 0.0f) << "flicked back past 20";
+    EXPECT_NEAR(leans[4], 7.0f, 1e-4f) << "leans anew";
+    // Past the launch's 5 s the computed speed points against the spin: upright.
+    clock += 6;
     v->movePeg(0.05f);
-    EXPECT_NEAR(peg->getRotation(), 7.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(peg->getRotation(), 0.0f);
+    clock -= 6;
+
+    ASSERT_TRUE(framesUntil([&] { return WheelScreenState::getInstance()->getWheel()->getDisplacement() != 0; }));
+    run(6.5);
+    EXPECT_FALSE(node->isSpinning());
+    EXPECT_FLOAT_EQ(peg->getRotation(), 0.0f) << "upright at rest";
+    const float rest = node->getRotation();
+    EXPECT_LT(rest, 0.0f) << "the wheel rests on the side it was flung to";
+    EXPECT_FLOAT_EQ(std::fmod(rest + 725.0f, 360.0f), 0.0f) << "the server's angle, whole turns aside";
 }
 
 // A failed spin wins nothing: once the wheel has come to rest and the message has been read, the
